The row checks for the node and member tables use data too regular to catch some mistakes. Both checked members have the same section at each end, so swapped section columns would pass. The checked coordinates are just 0 and 8, so nothing pins the format of negative, very small or very large ones. Please cover tapered members and such coordinates, because a wrong printed table misleads whoever reads the report.

The member rows checked today, such as the one for S2, expect `cs, cs` in the two section cells. Both cells come from the same variable, so a table that prints the end section first and the start section second still matches. The node rows have a similar blind spot. The row for node 4 expects "8.000" and "0.000", which says nothing about a sign, about a value below a tenth, or about one from a million upwards.

For the node table, the risk I have in mind is a mix-up with `FormatTableLength`, which prints 0.05 as "5.0000e-02" and 1000000.0 as "1.0000e+06". The node table is declared to print x and z with "%.3f", so 0.05 has to appear as "0.050" and 1000000.0 as "1000000.000". The zero in the existing row already hints at this, since `FormatTableLength` turns 0.0 into "0.0000e+00". Still, a special case for zero would hide a switch of format. Two extra nodes, at (0.05, -4) and (1000000.0, -0.05), cover both limits as well as the minus sign.

For the member table, one tapered member would be enough to tell start from end, but it would leave another coincidence. The builder numbers each new object by the current count of its kind. If the frame starts with one section and one material, as it probably does, the new section and the new material both print as "2", and the end section cell equals the material cell. I therefore use two members with the taper reversed. With those numbers, S3 prints "1", "2" for its sections and S4 prints "2", "1", while the material is "2" in both rows. Any swap among those three cells then shows up in at least one row. The expected numbers come from the objects' own IDs plus one, as in the neighbouring test, so the check does not depend on how many sections the frame holds. An assertion that the two section IDs differ keeps the case from silently losing its point.

The geometry stays on ground that `MemberAngleInDegrees` already covers. S3 runs from `frame.n0` to (3, -4), which gives 53.13 degrees and a length of 5.000. S4 continues along the same line to (6, -8), so its coordinate differences are the same and it prints the same two values. I avoid a falling member on purpose, because its angle could be printed as negative or as a value near 307 degrees, and that convention is a separate question from the section columns.

I prefer separate tests to changing the shared frame, since other tests probably rely on its four nodes and two members. Whole rows are compared through `Row`, so a misplaced node name, parts number or length fails as well. The existing expectations stay as they are, and the tables themselves need no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Row(table, 3), (std::vector<std::string>{"4", "8.000", "0.000"}));
 }
 
+TEST_F(TablesFixture, NodeCoordinatesStayFixedBeyondTheLimitsOfLengths)
+{
+    // Coordinates have no exponent form: 0.05 and 1000000 would both switch to it as a length in
+    // FormatTableLength. Negative values keep their sign.
+    frame.b.Node("5", 0.05, -4);
+    frame.b.Node("6", 1000000.0, -0.05);
+    const SBlockTable table = MakeNodeTable(&frame.sys, texts);
+    ASSERT_EQ(table.count, 6);
+    EXPECT_EQ(Row(table, 4), (std::vector<std::string>{"5", "0.050", "-4.000"}));
+    EXPECT_EQ(Row(table, 5), (std::vector<std::string>{"6", "1000000.000", "-0.050"}));
+}
+
 TEST_F(TablesFixture, MemberTableNumbersSectionsAndMaterialsFromOne)
 {
     // No language is set, so the table uses the language current at construction, and the German
@@ -96,6 +108,30 @@
     const std::string parts = std::to_string(frame.m0->GetPartsNumber());
     EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"S1", "1", "2", cs, cs, mat, parts, "0.00", "4.000"}));
     EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"S2", "3", "4", cs, cs, mat, parts, "0.00", "4.000"}));
+}
+
+TEST_F(TablesFixture, TaperedMembersListStartSectionBeforeEndSection)
+{
+    // Two members in one line, haunched towards the node between them. The sections are the other
+    // way round in the second member, so that no two of the section and material columns can be
+    // swapped without changing a row.
+    CNode* middle = frame.b.Node("5", 3, -4);
+    CNode* top = frame.b.Node("6", 6, -8);
+    CCrossSection* slim = frame.m0->GetStartCrossSection();
+    CCrossSection* deep = frame.b.Section(0.02, 4e-4);
+    CMaterial* material = frame.b.Material(25.0);
+    CMember* first = frame.b.Member("S3", frame.n0, middle, slim, deep, material);
+    frame.b.Member("S4", middle, top, deep, slim, material);
+    ASSERT_NE(slim->GetID(), deep->GetID());
+
+    const SBlockTable table = MakeMemberTable(&frame.sys, texts);
+    ASSERT_EQ(table.count, 4);
+    const std::string s = std::to_string(slim->GetID() + 1);
+    const std::string d = std::to_string(deep->GetID() + 1);
+    const std::string mat = std::to_string(material->GetID() + 1);
+    const std::string parts = std::to_string(first->GetPartsNumber());
+    EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"S3", "1", "5", s, d, mat, parts, "53.13", "5.000"}));
+    EXPECT_EQ(Row(table, 3), (std::vector<std::string>{"S4", "5", "6", d, s, mat, parts, "53.13", "5.000"}));
 }
 
 TEST_F(TablesFixture, MemberAngleInDegrees)
